Rework how a frame message finds its handler. Today a lookup scans the message table from the top, a message without a handler is looked up twice, and the log function is copied under the lock for every message, even when nothing is written. Register and SetLog also destroy the replaced function while the lock is held, so a captured object whose destructor calls back into the same CFrameMessages hangs the thread. Dispatch should look a number up once, without walking the table, and take the log only to write a line. Replaced handlers and logs should be released outside the lock. Answers and log texts stay unchanged.

Every lookup goes through FrameMessageRow, which compares nNumber with each entry of kFrameMessages until one matches. Both RowOf overloads call it and then turn the returned pointer back into a position, because m_rows uses the same index as the table. So the position is what the callers really want, and the present code gets it by a detour through a pointer and a subtraction.

Dispatch pays for that detour twice when no handler is set. It calls RowOf at the top to find the handler, and at the bottom it calls FrameMessageRow again with the same number, only to read nAnswer. Nothing between the two calls changes the number on that path, so the second search can only repeat the first result. For an unknown number, both searches run through the whole table before they give up.

The log is handled just as wastefully. Dispatch copies m_log into a local Log under m_lock for every message, before it knows whether there is a handler. A std::function copy copies whatever the function captured and may allocate. A handled message never uses that copy, and neither does a message whose row has already been reported.

The third problem is more serious than cost. Register assigns the new pointer to pRow->pHandler while the guard is alive. If the row held the last reference to the old handler, that assignment destroys the handler, and with it everything it captured, while m_lock is held. SetLog does the same with m_log. m_lock is a plain std::mutex, so a captured object whose destructor calls HasHandler or Register on the same object tries to take a lock its own thread already holds, and in practice the thread hangs.

These belong in one rework, because they all concern the path from a number to its handler and what that path does under the lock. Dispatch already promises that a handler may call Register without a deadlock, since the handler runs outside the lock. It is inconsistent that destroying the same handler does not get the same care.

For the lookup I want one function that answers a position, RowIndex, with kFrameMessageCount meaning that the number is unknown. FrameMessageRow, both RowOf overloads and Dispatch can all build on it. The two RowOf overloads then no longer need pointer arithmetic, and Dispatch can keep the position and use it for both m_rows and kFrameMessages.

To avoid walking the table, RowIndex needs the rows ordered by number. I cannot assume that the table is written in that order, and reordering it would change the index shared with m_rows. A separate array of positions, sorted by the number of the row each one points to, leaves the table alone. The table is constexpr, so the array can be computed at compile time and needs no start-up step and no lock. An unordered_map would also work, but it would allocate at run time and bring its own initialisation order, which is a poor trade for a fixed table.

The sorting has to be written out, because std::sort is constexpr only from C++20 on, and I do not want to raise the language version for this. An insertion sort over a small table is short and costs the compiler little. std::lower_bound is called at run time, so it poses no such problem.

One detail of the sort matters. The present scan returns the first matching row, so if two rows ever carried the same number, the earlier one would win. The insertion sort moves a row forward only past strictly larger numbers, so equal numbers keep their table order, and lower_bound lands on the first of them. The result is therefore the same as today even in that case. I considered a static_assert against repeated numbers, but that is a new rule for the table and a separate decision.

Take a table of 64 rows as an example, and a message whose row is the last one and has no handler. Under the present lines, Dispatch makes 64 comparisons in the first search and 64 in the second, and copies the log besides. Under the new lines, lower_bound needs at most 7 comparisons plus one test for equality, and the second search is gone. The number 0x4A4, which the program's tests treat as unknown, still gives a null row, an answer of 0 and the line "NF FrameMsg 0x4a4". I do not claim that this is dramatic for a single message, but the simpler structure comes with it.

The release problem is solved by swapping instead of assigning. In Register, pHandler is declared before the guard, so it is destroyed after the guard has released the lock. After a swap it holds the replaced handler, which is freed at exactly the right moment. In SetLog the parameter log outlives the guard in the same way. This relies on destruction order, so each place needs a comment, or someone will turn the swap back into a move.

As an example, take a handler for VisitFeedback that owns an object whose destructor calls HasHandler for the same message. Today, taking it out with an empty handler destroys the object inside the assignment, and HasHandler then waits for m_lock, which never becomes free. With the swap, the row is already empty and the lock is free when the destructor runs, so HasHandler answers false and Register returns.

Taking the log later has one small consequence. A Dispatch that finds no handler now uses the log that is set at the moment it writes, not the one that was set when it began. So a SetLog from another thread in between can take effect in a running Dispatch. I think that is acceptable, and arguably better, but the comment at the head of the file says that a running Dispatch keeps both copies, so it has to be corrected. The log copy itself still happens under the lock, because m_log is a plain std::function, but only when a line is due. The call of the log stays outside the lock, so the log function may itself call SetLog.

A test should pin down that every table row is found at its own address, that a number below the smallest, one above the largest and one in a gap all give null, and that a handlerless row answers its table value and writes its line once. Two further cases should cover the release: a handler and a log whose captured object calls HasHandler from its destructor, each replaced once, with the call returning. Callers such as the endpoint, which uses FrameMessageRow directly, need no change, since its signature and its results stay as they are.

@@ -2,36 +2,75 @@
  * Routes numbered frame messages to registered handlers, on the task queue's thread when they come
  * through Post, Send or SendWithin. These three end in Dispatch, which looks the number up in the
  * constant table and falls back to the row's answer when no handler is set. The table and m_rows
- * share one index. Register and SetLog change what a later Dispatch uses, while a running one
- * keeps the copies it took under the lock.
+ * share one index, which RowIndex finds through an order of the rows by number made at compile
+ * time. Register changes what a later Dispatch uses, while a running one keeps the handler it
+ * took under the lock. The log is taken only when a line is written, so it is the one set at
+ * that moment. A handler or log that is replaced is released after the lock, since its captured
+ * objects may call back into this class when they are destroyed.
  */
 #include "app/frame/FrameMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <future>
 
 #include "base/errors/CrashReport.h"
 #include "base/errors/LogFile.h"
 
+namespace {
+
+using CRowOrder = std::array<size_t, kFrameMessageCount>;
+
+// The indexes of the table's rows, ordered by message number. The table itself keeps its order,
+// because m_rows shares its index.
+constexpr CRowOrder RowsByNumber() {
+    CRowOrder order{};
+    for (size_t nRow = 0; nRow < kFrameMessageCount; ++nRow) {
+        const uint32_t nNumber = kFrameMessages[nRow].nNumber;
+        size_t nPlace = nRow;
+        // Only larger numbers move up: of two rows with the same number the earlier one stays
+        // first, and RowIndex finds that one.
+        while (nPlace > 0 && nNumber < kFrameMessages[order[nPlace - 1]].nNumber) {
+            order[nPlace] = order[nPlace - 1];
+            --nPlace;
+        }
+        order[nPlace] = nRow;
+    }
+    return order;
+}
+
+constexpr CRowOrder kRowsByNumber = RowsByNumber();
+
+// The index of a number's row in kFrameMessages and m_rows; kFrameMessageCount for a number the
+// frame does not know.
+size_t RowIndex(uint32_t nNumber) {
+    const auto it = std::lower_bound(
+        kRowsByNumber.begin(), kRowsByNumber.end(), nNumber,
+        [](size_t nRow, uint32_t nWanted) { return kFrameMessages[nRow].nNumber < nWanted; });
+    if (it == kRowsByNumber.end() || kFrameMessages[*it].nNumber != nNumber)
+        return kFrameMessageCount;
+    return *it;
+}
+
+}  // namespace
+
 const CFrameMessageRow* FrameMessageRow(uint32_t nNumber) {
-    for (const CFrameMessageRow& row : kFrameMessages)
-        if (row.nNumber == nNumber) return &row;
-    return nullptr;
+    const size_t nRow = RowIndex(nNumber);
+    return nRow < kFrameMessageCount ? &kFrameMessages[nRow] : nullptr;
 }
 
 CFrameMessages::CFrameMessages(platform::CTaskQueue& queue)
     : m_queue(queue), m_log([](const char* pszLine) { DebugLogText(pszLine); }) {}
 
 CFrameMessages::CRow* CFrameMessages::RowOf(uint32_t nMessage) {
-    const CFrameMessageRow* pRow = FrameMessageRow(nMessage);
-    // The offset of the found row in the table is its index in m_rows: the third table row gives
-    // 2.
-    return pRow ? &m_rows[size_t(pRow - kFrameMessages)] : nullptr;
+    const size_t nRow = RowIndex(nMessage);
+    return nRow < kFrameMessageCount ? &m_rows[nRow] : nullptr;
 }
 
 const CFrameMessages::CRow* CFrameMessages::RowOf(uint32_t nMessage) const {
-    const CFrameMessageRow* pRow = FrameMessageRow(nMessage);
-    return pRow ? &m_rows[size_t(pRow - kFrameMessages)] : nullptr;
+    const size_t nRow = RowIndex(nMessage);
+    return nRow < kFrameMessageCount ? &m_rows[nRow] : nullptr;
 }
 
 void CFrameMessages::Register(EFrameMsg nMessage, Handler handler) {
@@ -42,7 +81,9 @@
     // only the pointer.
     if (handler) pHandler = std::make_shared<const Handler>(std::move(handler));
     std::lock_guard guard(m_lock);
-    pRow->pHandler = std::move(pHandler);
+    // Swapped, not assigned: pHandler takes the replaced handler and, declared before the guard,
+    // frees it after the lock is released.
+    pRow->pHandler.swap(pHandler);
 }
 
 bool CFrameMessages::HasHandler(EFrameMsg nMessage) const {
@@ -53,20 +94,21 @@
 
 void CFrameMessages::SetLog(Log log) {
     std::lock_guard guard(m_lock);
-    m_log = std::move(log);
+    // The parameter takes the replaced log and outlives the guard, as in Register.
+    m_log.swap(log);
 }
 
 CFrameAnswer CFrameMessages::Dispatch(CFrameCall& call) {
-    CRow* pRow = RowOf(call.nMessage);
+    // The one lookup of this message: the index serves the handler and the table's answer.
+    const size_t nRow = RowIndex(call.nMessage);
+    CRow* pRow = nRow < kFrameMessageCount ? &m_rows[nRow] : nullptr;
     std::shared_ptr<const Handler> pHandler;
-    Log log;
-    {
-        // Only the copies are made under the lock. The handler runs outside it, so it may call
+    if (pRow) {
+        // Only the pointer is copied under the lock. The handler runs outside it, so it may call
         // Register or send another message without deadlock; the shared pointer keeps it alive if
         // it is replaced meanwhile.
         std::lock_guard guard(m_lock);
-        if (pRow) pHandler = pRow->pHandler;
-        log = m_log;
+        pHandler = pRow->pHandler;
     }
     if (pHandler) {
         int64_t nResult = (*pHandler)(call);
@@ -77,10 +119,16 @@
         // An unknown number has no row to hold the flag, so it is logged each time.
         char szLine[40];
         snprintf(szLine, sizeof(szLine), "NF FrameMsg 0x%x\n", call.nMessage);
+        Log log;
+        {
+            // Copied only here, where a line is due. The log runs outside the lock like a
+            // handler, so it may call SetLog.
+            std::lock_guard guard(m_lock);
+            log = m_log;
+        }
         if (log) log(szLine);
     }
-    const CFrameMessageRow* pTable = FrameMessageRow(call.nMessage);
-    return {pTable ? pTable->nAnswer : 0, {}};
+    return {pRow ? kFrameMessages[nRow].nAnswer : 0, {}};
 }
 
 bool CFrameMessages::Post(CFrameCall call) {
